The asset layer loaders read the tile, sprite and sequence records through hand-written byte offsets, while the record sizes that guard those reads are separate constants. Nothing ties the two together, so a further field read without raising its size would go past the checked bytes. The sprite and sequence layout is also spelled out twice, and the tile layout repeats one the room code already describes. Each of these records should have one description, from which both the bounds check and the field reads follow. Loaded elements, their order and the failure messages must stay the same.

The asset part of a layer has three lists, one each for tiles, sprites and sequences. LoadAssetList walks a list, checks every entry against a recordSize it is given, and hands the raw address to a loader. LoadTile, LoadSprite and LoadSequence then pick their fields out with expressions such as ReadF32(r + 36). The sizes come from kAssetTileSize, kAssetSpriteSize and kAssetSequenceSize, which are 48, 44 and 44.

The current numbers agree with each other. The last tile field read is the colour at 44, so 48 bytes are enough. The last sprite and sequence field is the angle at 40, so 44 bytes are enough. This is therefore not a misread of today's files. The weakness is that the agreement exists only because someone did the arithmetic in two places, and the compiler has no means of noticing when one of them changes.

The duplication makes that worse. LoadSprite and LoadSequence read the same eleven words in the same order: a name offset, an index, a position, two scales, a colour, a speed, one integer, a frame or head position, and an angle. Besides the name, seven of the element fields they fill have the same names in both element types. A correction to the layout has to be made twice, and a slip in one copy would show only as a slightly wrong sequence or sprite.

The tile record is a similar case. Room.h already declares RoomTileDefinition, the legacy tile as the ROOM record holds it, with a static_assert on its 48 bytes. Its fields fall on exactly the offsets LoadTile uses: x and y at 0 and 4, the image at 8, left, top, width and height from 12 to 24, the scales at 36 and 40, and the colour at 44. The eight bytes that LoadTile skips are depth and id in that structure. Writing a second description of the same layout would be a step backwards, so I use that one.

For sprites and sequences I add one structure, AssetRecord, with eleven four-byte fields and a static_assert that it is 44 bytes. Four-byte members leave no padding, and the assertion would stop the build if a later field broke that. Where the two kinds give a word different meanings, I choose a neutral name and say in a comment what it holds. So extra is a sprite's speed type, and position is either the image index or the head position.

LoadAssetList becomes a template over the record type. The type is deduced from the loader passed in, so the call for tiles can only check sizeof(RoomTileDefinition), and the calls for sprites and sequences can only check sizeof(AssetRecord). I considered keeping the recordSize parameter and passing sizeof at each call, which would have touched fewer lines. That still lets a call pair a loader with the wrong size, and this mismatch is the very thing I want to rule out.

Each entry is copied into a local record with memcpy before the loader sees it. Casting the address to a structure pointer would be shorter, but the record offsets come from the file and nothing promises that they are multiples of four. The file already uses memcpy for its single reads for that reason. Copying 44 or 48 bytes per element at load time is a negligible cost, and afterwards the loaders are plain member accesses.

The common fields of a sprite and a sequence go into a small template, PlaceAsset, which sets position, scales, angle, blend and alpha. It has to be a template because CLayerSpriteElement and CLayerSequenceElement share only the base CLayerElement, which has none of these members. Moving the members into a common base would be a change to Layer.h that other code may feel, and seven assignments do not justify it. The tile element has no angle, so LoadTile keeps its own assignments.

Take a sprite record with the words name offset, 7, 64, -32, 1.0, 2.0, 0x80336699, 1.0, 1, 3.0 and 45.0. The present lines give spriteIndex 7, x 64.0, y -32.0, scales 1.0 and 2.0, blend 0x336699, alpha 128 / 255, imageSpeed 1.0, speedType 1, imageIndex and framePosition 3.0, and angle 45.0. With the structure, the same words land in index, x, y, xscale, yscale, colour, speed, extra, position and angle, and the element receives identical values. framePosition is still taken from imageIndex after that field is set.

For a tile, suppose the record holds 16, 32, 5, 0, 8, 16, 24, 100, 900, 1.0, 1.0 and 0xFFFFFFFF. Both versions give a tile at 16.0, 32.0 that shows sprite 5 from left 0 and top 8, is 16 wide and 24 high, and has alpha 1.0. The 100 and the 900 are the depth and id, and neither version uses them. Because RoomTileDefinition calls the third field background while the element stores a spriteIndex, I leave a comment there, since otherwise the assignment looks like a mistake.

The failure behaviour needs care. An entry whose record ends one byte past the file must still stop the load, with the same text naming the list. GameData_At still receives the same length, 48 for tiles and 44 for the other two, and the same what string. It runs before memcpy touches anything. Entries are still checked one at a time, so a bad third entry stops the load after the first two elements are added, as it does now.

Two orderings also have to survive. LoadSprite and LoadSequence look up the name before they take an element from the pool, so that a bad name leaves no element outside the room. I keep that lookup first and only change where the offset comes from. In LoadAssets the calls stay in the order tiles, sprites, sequences, because each element goes in front of those already there and that order shows in the finished layer.

I limit this to the asset records. The background data and the layer record itself are also read by offset, but each has a single reader and no twin, so a structure there would save little. The loaders concerned are internal to this file, hence no declaration elsewhere changes, and RoomTileDefinition arrives through Layer.h, which includes Room.h. ReadF32 keeps its use in the background loader, so it stays.

A test should load a room whose asset layer holds one tile, one sprite and one sequence, with a distinct value in every word, and compare every field of the three elements. Distinct values matter, because a swap of extra and position or of the two scales would otherwise pass. At least one record should start at an offset that is not a multiple of four. A second case should cut the file one byte short of a record's end for each list and expect the existing failure text, and a third should check that a record ending exactly at the end of the file still loads.

@@ -32,9 +32,21 @@
 constexpr uint32_t kRecordSize = 48;
 constexpr uint32_t kPropertySize = 12;
 constexpr uint32_t kBackgroundSize = 40;
-constexpr uint32_t kAssetTileSize = 48;
-constexpr uint32_t kAssetSpriteSize = 44;
-constexpr uint32_t kAssetSequenceSize = 44;
+
+// A sprite or a sequence of an asset layer as the file holds it. A tile of an asset layer has the
+// layout of RoomTileDefinition.
+struct AssetRecord {
+    uint32_t name;  // offset of the text
+    int32_t index;  // of the sprite or the sequence
+    int32_t x, y;
+    float xscale, yscale;
+    uint32_t colour;  // low 24 bits blend, top byte alpha x 255
+    float speed;
+    int32_t extra;  // a sprite's speed type
+    float position;  // a sprite's image index, a sequence's head position
+    float angle;
+};
+static_assert(sizeof(AssetRecord) == 44);
 
 // The kind comes straight from the file, so other values can turn up. They are handled as a float
 // parameter with the value 0.
@@ -262,85 +274,86 @@
     }
 }
 
-void LoadTile(CRoom* room, CLayer* layer, const uint8_t* r)
+void LoadTile(CRoom* room, CLayer* layer, const RoomTileDefinition& r)
 {
     auto* tile = static_cast<CLayerTileElement*>(ElementPool_Take(LAYER_ELEMENT_TILE));
     // Positions are whole numbers in the file and floats in the element.
-    tile->x = float(GameData_ReadS32(r));
-    tile->y = float(GameData_ReadS32(r + 4));
-    tile->spriteIndex = GameData_ReadS32(r + 8);
-    tile->left = GameData_ReadS32(r + 12);
-    tile->top = GameData_ReadS32(r + 16);
-    tile->width = GameData_ReadS32(r + 20);
-    tile->height = GameData_ReadS32(r + 24);
-    // The scales begin at 36; the eight bytes before them are not read.
-    tile->xscale = ReadF32(r + 36);
-    tile->yscale = ReadF32(r + 40);
-    const uint32_t colour = GameData_ReadU32(r + 44);
-    tile->blend = Blend(colour);
-    tile->alpha = Alpha(colour);
+    tile->x = float(r.x);
+    tile->y = float(r.y);
+    // On a layer this field names a sprite; the record's depth and id are not used.
+    tile->spriteIndex = r.background;
+    tile->left = r.left;
+    tile->top = r.top;
+    tile->width = r.width;
+    tile->height = r.height;
+    tile->xscale = r.xscale;
+    tile->yscale = r.yscale;
+    tile->blend = Blend(r.colour);
+    tile->alpha = Alpha(r.colour);
     tile->visible = true;
     AddElement(room, layer, tile);
 }
 
-void LoadSprite(CRoom* room, CLayer* layer, const uint8_t* r)
+// The fields that a sprite and a sequence take from their records in the same way.
+template <typename Element>
+void PlaceAsset(Element* element, const AssetRecord& r)
+{
+    element->x = float(r.x);
+    element->y = float(r.y);
+    element->xscale = r.xscale;
+    element->yscale = r.yscale;
+    element->angle = r.angle;
+    element->blend = Blend(r.colour);
+    element->alpha = Alpha(r.colour);
+}
+
+void LoadSprite(CRoom* room, CLayer* layer, const AssetRecord& r)
 {
     // Looked up before an element is taken, so a name that stops the load leaves no element
     // outside the room.
-    const char* name = GameData_String(GameData_ReadU32(r), "sprite element name");
+    const char* name = GameData_String(r.name, "sprite element name");
     auto* sprite = static_cast<CLayerSpriteElement*>(ElementPool_Take(LAYER_ELEMENT_SPRITE));
     sprite->name = name;
-    sprite->spriteIndex = GameData_ReadS32(r + 4);
-    sprite->x = float(GameData_ReadS32(r + 8));
-    sprite->y = float(GameData_ReadS32(r + 12));
-    sprite->xscale = ReadF32(r + 16);
-    sprite->yscale = ReadF32(r + 20);
-    const uint32_t colour = GameData_ReadU32(r + 24);
-    sprite->blend = Blend(colour);
-    sprite->alpha = Alpha(colour);
-    sprite->imageSpeed = ReadF32(r + 28);
-    sprite->speedType = GameData_ReadS32(r + 32);
-    sprite->imageIndex = ReadF32(r + 36);
+    PlaceAsset(sprite, r);
+    sprite->spriteIndex = r.index;
+    sprite->imageSpeed = r.speed;
+    sprite->speedType = r.extra;
+    sprite->imageIndex = r.position;
     // The running frame position starts from the stored image index.
     sprite->framePosition = sprite->imageIndex;
-    sprite->angle = ReadF32(r + 40);
     AddElement(room, layer, sprite);
 }
 
-void LoadSequence(CRoom* room, CLayer* layer, const uint8_t* r)
-{
-    const char* name = GameData_String(GameData_ReadU32(r), "sequence element name");
+void LoadSequence(CRoom* room, CLayer* layer, const AssetRecord& r)
+{
+    const char* name = GameData_String(r.name, "sequence element name");
     auto* sequence = static_cast<CLayerSequenceElement*>(ElementPool_Take(LAYER_ELEMENT_SEQUENCE));
     sequence->name = name;
-    sequence->sequenceIndex = GameData_ReadS32(r + 4);
-    sequence->x = float(GameData_ReadS32(r + 8));
-    sequence->y = float(GameData_ReadS32(r + 12));
-    sequence->xscale = ReadF32(r + 16);
-    sequence->yscale = ReadF32(r + 20);
-    const uint32_t colour = GameData_ReadU32(r + 24);
-    sequence->blend = Blend(colour);
-    sequence->alpha = Alpha(colour);
-    sequence->speedScale = ReadF32(r + 28);
-    sequence->extra = GameData_ReadS32(r + 32);
-    sequence->headPosition = ReadF32(r + 36);
-    sequence->angle = ReadF32(r + 40);
+    PlaceAsset(sequence, r);
+    sequence->sequenceIndex = r.index;
+    sequence->speedScale = r.speed;
+    sequence->extra = r.extra;
+    sequence->headPosition = r.position;
     AddElement(room, layer, sequence);
 }
 
-using AssetLoader = void (*)(CRoom*, CLayer*, const uint8_t*);
-
-void LoadAssetList(CRoom* room, CLayer* layer, uint32_t listOffset, uint32_t recordSize, AssetLoader load,
-                   const char* what)
+template <typename Record>
+void LoadAssetList(CRoom* room, CLayer* layer, uint32_t listOffset,
+                   void (*load)(CRoom*, CLayer*, const Record&), const char* what)
 {
     // Offset zero stands for a list that is not there, which is no error.
     if (listOffset == 0)
         return;
     int32_t count;
     const uint8_t* offsets = CheckedList(listOffset, &count, what);
-    // Every entry is checked for the full record size first, so the loaders can read their fields
-    // without checks.
-    for (int32_t i = 0; i < count; ++i)
-        load(room, layer, GameData_At(GameData_ReadU32(offsets + 4 * uint64_t(i)), recordSize, what));
+    // Every entry is checked for the loader's whole record first, then copied, because nothing
+    // guarantees that the file aligns it.
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t recordOffset = GameData_ReadU32(offsets + 4 * uint64_t(i));
+        Record record;
+        memcpy(&record, GameData_At(recordOffset, sizeof(Record), what), sizeof(Record));
+        load(room, layer, record);
+    }
 }
 
 void LoadAssets(CRoom* room, CLayer* layer, const uint8_t* data)
@@ -348,9 +361,9 @@
     GameData_Check(data, 12, "asset layer");
     // Each element is put in front of those already there, so the order of these calls shows in
     // the layer: sequences end up ahead of sprites, and sprites ahead of tiles.
-    LoadAssetList(room, layer, GameData_ReadU32(data), kAssetTileSize, LoadTile, "asset layer tiles");
-    LoadAssetList(room, layer, GameData_ReadU32(data + 4), kAssetSpriteSize, LoadSprite, "asset layer sprites");
-    LoadAssetList(room, layer, GameData_ReadU32(data + 8), kAssetSequenceSize, LoadSequence, "asset layer sequences");
+    LoadAssetList(room, layer, GameData_ReadU32(data), LoadTile, "asset layer tiles");
+    LoadAssetList(room, layer, GameData_ReadU32(data + 4), LoadSprite, "asset layer sprites");
+    LoadAssetList(room, layer, GameData_ReadU32(data + 8), LoadSequence, "asset layer sequences");
 }
 
 void LoadTilemap(CRoom* room, CLayer* layer, const uint8_t* data)
